The context-menu tests make a single call per case, on a registry that the test itself has written. Nothing shows that the switch works on the keys an earlier call left behind, or what happens when the user goes back and forth. The tests also see that Explorer was restarted, but not whether the registry had already changed by then, and a restart too early would show the old menu. Please cover switching back and forth, the registry state at each Explorer restart, and a failed restart on the way back to the Windows 11 menu, including choosing that menu again afterwards.

The existing test is a table. Each row names a starting state, a style and an optional failure, and `toggle` makes one call to `toggleWinMenu` and checks what is left. That suits single cases, but any classic state a row starts from has been written by the test. If the program left its keys in a form that its own revert cannot handle, a row that starts from hand-made keys would not notice.

The second weakness is about order. `toggle` checks the registry after the call and asks whether `calls()` contains "restartExplorer". Both checks look at the end of the call, so an implementation that restarted Explorer first and wrote the key afterwards would satisfy them. The log check pins the order of the messages, but a message is not the registry change itself. The header of `toggleWinMenu` promises that Explorer is restarted only after the registry change succeeded, and that promise deserves a direct check.

`contains` is also a loose question, because it gives the same answer for one restart and for two. The expected log holds a single restart line, which hints at one restart, but again only through the messages. A record with one entry per restart answers both the count and the order.

The natural place to observe the order is the restart itself. `FakePlatform` derives from `Platform`, whose `restartExplorer` is virtual, so a small subclass in the test can read the registry at that moment and then pass the call on to the double. I call it `RestartWatch`. Because the base method still runs, `calls()` keeps its entry and `setRestartFails` keeps its effect.

The shared fixture constructs a plain `FakePlatform` in `start`, so it cannot hold the subclass. Changing it would reach into the set-up of other test programs for the needs of this one. Installing a second double inside selected tests would work too, but then the table rows would go without the new check. I therefore hold a `std::unique_ptr<RestartWatch>` in the test class, install it in `init`, and in `cleanup` restore the real platform before destroying the double. The expression `fake_->` keeps working everywhere, and each row still gets a fresh registry.

The registry reading goes into one function, `menuState`. It answers "classic" when the default value is a present, empty string, "none" when even the parent key is gone, and "partial" for anything between. One word per state makes a failed comparison easy to read, and the watcher and the sequences share the same definition. The separate checks on the key, the parent and the value in `toggle` stay, because they say more exactly what is wrong.

There is a locking question in the subclass. `FakePlatform` has a mutex of its own and its methods probably take it, so reading the registry from inside the base `restartExplorer` could deadlock. The override reads the state first and calls the base method only afterwards, so the two never overlap.

For the table, the expected record follows from columns that already exist. Take "classic on the Windows 11 menu", with start "none" and style "classic". Today it checks that the key exists at the end and that a restart was recorded. With the watcher, the record must also be the one-element list "classic". If the program restarted first, the record would hold "none", and the row would fail where it passes today. For "modern already in force" the record must be empty.

The sequences need the same checks after every call, so I put them in a helper, `step`, which takes the style, the result, the state afterwards and the log lines. A failed `QCOMPARE` inside a helper leaves only the helper, so the calling test would carry on. `step` therefore returns at once when `QTest::currentTestFailed()` is already true, which keeps one fault from producing a trail of misleading failures.

The log comparison is needed by both the table and the sequences, so it becomes `compareLog`, with the size check still first and the prefix match unchanged. `toggle` has to stop explicitly after calling it, for the same reason as above. The expected messages move to file scope so that the table and the sequences cannot drift apart in their wording.

The first sequence is classic, modern, modern, classic, starting from an empty registry. The states afterwards are "classic", "none", "none" and "classic". The third call logs that the menu is already in its default state, returns true and makes no restart, so the restart record stays at two entries there and grows to three with the last call. This proves that the revert removes what the program itself created, and that the classic menu can be chosen again afterwards.

The second sequence covers a failed restart on the way back. The classic choice succeeds first, and then the double is told to fail with "no shell". The modern choice returns false and logs the failure, yet the state is "none" because nothing is rolled back. Choosing modern once more returns true with only the "already" message, and no restart is attempted. That is a noteworthy consequence of the present behaviour: the second answer is success although Explorer has not been restarted since the registry changed. I pin it as it is, since altering the program is a separate decision.

I also add a table row for the failed restart on the revert, because the table has one only for the classic direction. It starts from "classic", chooses "modern" and expects false, both keys gone, a restart attempted and three log lines ending with "no shell". The row isolates that call on seeded keys, while the sequence shows what follows from it.

Nothing here depends on unusual properties of the double. I set the restart failure after the successful first step rather than switching it off later, because I would have to check whether an empty reason clears it. After the failure is set, only one call in the sequence reaches the restart, so it does not matter whether the failure lasts for further calls.

@@ -7,20 +7,79 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace cleantest;
+
+namespace {
+
+// Log lines that both the table and the sequences expect.
+const QString restart = "INFO - Restarting Explorer to apply changes...";
+const QString toClassic = "INFO - Switched to Classic Windows 10 Menu.";
+const QString toModern = "INFO - Reverted to Windows 11 Menu.";
+const QString alreadyModern = "ERROR - Menu is already in Windows 11 default state.";
+const QString noShell = "ERROR - Error toggling Windows menu: no shell";
+
+// What the registry stands for: "classic", "none", or "partial" for anything between.
+QString menuState(const Platform &p)
+{
+    const std::optional<RegValue> v = p.regGetValue(CLASSIC_MENU_KEY, "");
+    if (v && v->type == RegValue::String && v->toString().isEmpty())
+        return "classic";
+    return p.regKeyExists(CLASSIC_MENU_PARENT) ? "partial" : "none";
+}
+
+// The platform double, noting the state of the registry at each Explorer restart.
+class RestartWatch : public FakePlatform {
+public:
+    QStringList statesAtRestart;
+
+    bool restartExplorer(QString *error = nullptr) override
+    {
+        statesAtRestart << menuState(*this);
+        return FakePlatform::restartExplorer(error);
+    }
+};
+
+} // namespace
 
 // Drives toggleWinMenu through a table of starting registry states, style strings and injected
 // failures. Each row of toggle_data seeds the platform double, makes one call, then checks the
 // result, the two registry keys, whether an Explorer restart was attempted, and the log lines the
-// call wrote. The log is opened once for the whole run, while init and cleanup start and stop the
-// double around each row.
+// call wrote. The sequences after the table make several calls on one registry. The log is opened
+// once for the whole run, while init and cleanup install and remove the double around each test.
 class TestContextMenu : public QObject {
     Q_OBJECT
 
     QTemporaryDir logDir_;
-    // Rows rely on a fresh registry and call list from each start: "key cannot be created" expects
+    // Rows rely on a fresh registry and call list from each init: "key cannot be created" expects
     // no parent key, although the row before it leaves one behind.
-    FakePlatformFixture fake_;
+    std::unique_ptr<RestartWatch> fake_;
+
+    // Prefixes suffice, so a row can leave open the detail after "Error toggling Windows menu: ".
+    void compareLog(const QStringList &lines, const QStringList &expected)
+    {
+        // Comparing sizes first catches extra lines and keeps lines.at(i) in range, as a failed
+        // QCOMPARE leaves the function.
+        QCOMPARE(lines.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(lines.at(i).startsWith(expected.at(i)), qPrintable(lines.at(i)));
+    }
+
+    // One call of a sequence, on the registry as it stands; skipped once an earlier step failed.
+    void step(const QString &style, bool result, const QString &state, const QStringList &log)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        LogTail tail;
+        QStringList restarts = fake_->statesAtRestart;
+        if (log.contains(restart))
+            restarts << state;
+        QCOMPARE(toggleWinMenu(style), result);
+        QCOMPARE(menuState(*fake_), state);
+        QCOMPARE(fake_->statesAtRestart, restarts);
+        compareLog(tail.lines(), log);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -28,8 +87,16 @@
         QVERIFY(logDir_.isValid());
         initLog(logDir_.path());
     }
-    void init() { fake_.start(); }
-    void cleanup() { fake_.stop(); }
+    void init()
+    {
+        fake_ = std::make_unique<RestartWatch>();
+        setPlatform(fake_.get());
+    }
+    void cleanup()
+    {
+        setPlatform(nullptr);
+        fake_.reset();
+    }
 
     // The paths are spelled out because the other tests use the constants both to seed and to
     // check, so a wrong path would pass there.
@@ -51,9 +118,6 @@
         QTest::addColumn<bool>("restarted");
         QTest::addColumn<QStringList>("log");
 
-        const QString restart = "INFO - Restarting Explorer to apply changes...";
-        const QString toClassic = "INFO - Switched to Classic Windows 10 Menu.";
-        const QString toModern = "INFO - Reverted to Windows 11 Menu.";
         QTest::newRow("classic on the Windows 11 menu") << "none" << "classic" << "" << true << true << true << true
                                                         << QStringList{toClassic, restart};
         // Choosing classic twice is not a no-op: the messages are logged and Explorer restarts
@@ -68,7 +132,7 @@
                                                              << false << true << QStringList{toModern, restart};
         // Logged as an error yet returned as success, and Explorer is not restarted.
         QTest::newRow("modern already in force") << "none" << "modern" << "" << true << false << false << false
-                                                 << QStringList{"ERROR - Menu is already in Windows 11 default state."};
+                                                 << QStringList{alreadyModern};
         // The InprocServer32 key is already gone when the call fails, because the sibling
         // ShellFolder keeps the parent alive. A failed call can therefore still have changed the
         // registry.
@@ -80,7 +144,10 @@
         // Nothing is rolled back: the key stays, and the attempted restart is still recorded in
         // the calls.
         QTest::newRow("restart fails") << "none" << "classic" << "restart" << false << true << true << true
-                                       << QStringList{toClassic, restart, "ERROR - Error toggling Windows menu: no shell"};
+                                       << QStringList{toClassic, restart, noShell};
+        // Nor is the revert: both keys stay gone.
+        QTest::newRow("restart fails on the way back") << "classic" << "modern" << "restart" << false << false
+                                                       << false << true << QStringList{toModern, restart, noShell};
     }
     void toggle()
     {
@@ -111,14 +178,14 @@
         QCOMPARE(fake_->regKeyExists(CLASSIC_MENU_KEY), keyAfter);
         QCOMPARE(fake_->regKeyExists(CLASSIC_MENU_PARENT), parentAfter);
         QCOMPARE(fake_->calls().contains("restartExplorer"), restarted);
-        const QStringList lines = tail.lines();
-        // Comparing sizes first catches extra lines and keeps lines.at(i) in range, as a failed
-        // QCOMPARE leaves the function.
-        QCOMPARE(lines.size(), log.size());
-        // Prefixes suffice, so a row can leave open the detail after "Error toggling Windows menu:
-        // ".
-        for (int i = 0; i < log.size(); ++i)
-            QVERIFY2(lines.at(i).startsWith(log.at(i)), qPrintable(lines.at(i)));
+        // One restart at most, made when the registry is already as the call leaves it.
+        QStringList atRestart;
+        if (restarted)
+            atRestart << (keyAfter ? "classic" : "none");
+        QCOMPARE(fake_->statesAtRestart, atRestart);
+        compareLog(tail.lines(), log);
+        if (QTest::currentTestFailed())
+            return;
         if (keyAfter) {
             // The classic menu needs the default value present and empty, not missing.
             const std::optional<RegValue> v = fake_->regGetValue(CLASSIC_MENU_KEY, "");
@@ -128,6 +195,25 @@
             QCOMPARE(v->toString(), QString());
         }
     }
+
+    // Each call works on what the calls before it left, not on keys that the test wrote.
+    void backAndForth()
+    {
+        step("classic", true, "classic", QStringList{toClassic, restart});
+        step("modern", true, "none", QStringList{toModern, restart});
+        step("modern", true, "none", QStringList{alreadyModern});
+        step("classic", true, "classic", QStringList{toClassic, restart});
+    }
+
+    // The failed call has already reverted the registry, so choosing modern again reports success
+    // without another try at the restart.
+    void revertAgainAfterFailedRestart()
+    {
+        step("classic", true, "classic", QStringList{toClassic, restart});
+        fake_->setRestartFails("no shell");
+        step("modern", false, "none", QStringList{toModern, restart, noShell});
+        step("modern", true, "none", QStringList{alreadyModern});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContextMenu)
